The critical section stress test takes the lock recursively, but it does all its guarded work before it gives any level back. A lock that let another thread in after the owner's first Unlock could therefore pass unnoticed, and the results of the stress loop's Unlock calls are ignored. The stress should show, under contention, that a recursive owner keeps the lock until its last Unlock, and it should fail when an Unlock reports failure. We also want a directed case in which a host thread and a layer thread keep trying while the owner steps down level by level, and get in only after the last one.

The contract of CAbstractCriticalSection says that the lock is free once the owner has called Unlock as often as it took it. The stress loop in Work does not really examine that promise. It reads shared.counter into seen, sometimes yields, writes seen + 1, lowers shared.inside, and only then runs `while (levels-- > 0) shared.lock->Unlock();`. By the time the first level goes back, the shared data is finished and the thread has already declared itself outside.

Take a round that reaches that loop with levels at 3 and seen at 41. The counter becomes 42, inside drops, and three Unlock calls follow. Suppose a faulty lock frees itself on the first of them. A second thread enters, reads 42 and writes 43, which is exactly right, and it finds nobody marked as inside. The two leftover Unlock calls then hit a lock that may belong to someone else. Whether that aborts depends on timing and on the implementation, and whatever they return is thrown away.

The remedy is to give the inner levels back in the middle of the guarded stretch. In the new order the thread reads seen, releases until one level is left, and only then writes the counter, lowers inside and makes the final Unlock. For the same round, two levels go back while the counter still holds 41. Under the faulty lock the second thread can now read 41 as well, so both write 42 and the total ends one short. The first thread also still counts as inside at that moment, so the overlap counter, which is probably fed by a check on entry, should notice the intruder too.

I considered repeating the counter update at each level instead. That would make the final total depend on how deep each round goes, so the expectation of kThreads times kRounds would have to become something computed by the workers themselves. Stretching one update over the partial releases leaves that fixed expectation as it is and still exposes the early release. The new loop runs while levels is above 1, so a thread holding a single level skips it and goes straight to the final Unlock.

The existing yield on each 64th round widens the window for a broken lock, and I want the same widening after each partial release, because that is where the fault would show. Naming the condition linger lets both places share it. The yield at full depth stays, so that part of the window is not narrowed. The extra yields fall only on those rounds.

Unlock results need a counter of their own, because GoogleTest expectations inside a hot loop on many threads would be noisy, and Shared already collects its findings in atomics. I count a result of 0 as a failure, which is the meaning that CAbstractSemaphore gives to it, and failedUnlocks must be 0 at the end next to the overlap and re-entry counts.

The stress still relies on another thread arriving at the right moment, so I also want a case that controls the moment. The test thread takes the lock five times, then a host thread and a layer thread call TryLock in a loop. Before each Unlock the owner waits until both have made 20 more tries, and it expects that neither has entered. Both kinds matter: the host thread shares the main thread object with the test thread, so only the system's thread identity separates them, while the layer thread has an object of its own.

Each goal is computed after the preceding Unlock. At most one try per thread can already be under way at that point, so a goal of 20 guarantees that most of them begin at the new depth. Separate counters for the two threads keep a fast one from hiding a stalled one. An intruder that does get in counts the entry and releases at once, so after the owner's fifth Unlock the test can expect an entry to appear. That last step also proves that the intruders are able to take the lock at all, without which the zero counts would mean little.

WaitFor in the test helpers polls with a generous limit, so a slow machine should only take longer. The loop uses expectations that do not return early, because leaving the function with a joinable std::thread would terminate the process. The stop flag is set and both threads are joined before Shared goes away, since destroying a critical section in use is a bug. The comment at the top should also mention where the inner levels go back, because that order is now deliberate and easy to undo by accident.

@@ -1,7 +1,8 @@
 // Stress: eight threads take one critical section with recursion, TryLock and
 // Lock mixed; half of them host threads, half started by the layer, and then
 // all host threads, which share the main thread object so that only the
-// system's thread identity keeps them apart.
+// system's thread identity keeps them apart.  The inner levels go back in the
+// middle of the guarded work: only the owner's last Unlock may let another in.
 #include <zelk/portab.h>
 
 #include "layer_thread.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using zelk::test::LayerThread;
+using zelk::test::WaitFor;
 
 // Kept small enough for the Win32 backend under Wine, where every semaphore
 // operation is a round trip to the server.
@@ -27,6 +29,7 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> refusedReentry{0};
+    std::atomic<int> failedUnlocks{0};
     long counter = 0;  // plain on purpose: only the lock keeps it whole
 };
 
@@ -54,10 +57,17 @@
             --levels;
         }
         long const seen = shared.counter;
-        if (round % 64 == 0) std::this_thread::yield();  // widen the window a broken lock would leave
+        bool const linger = round % 64 == 0;  // widen the window a broken lock would leave
+        if (linger) std::this_thread::yield();
+        // The inner levels go back while the update is half done: the lock
+        // stays this thread's until the last Unlock.
+        for (; levels > 1; --levels) {
+            if (shared.lock->Unlock() == 0) shared.failedUnlocks.fetch_add(1);
+            if (linger) std::this_thread::yield();
+        }
         shared.counter = seen + 1;
         shared.inside.fetch_sub(1);
-        while (levels-- > 0) shared.lock->Unlock();
+        if (shared.lock->Unlock() == 0) shared.failedUnlocks.fetch_add(1);
     }
 }
 
@@ -79,10 +89,48 @@
         for (auto& layer : layers) layer->Join();
         EXPECT_EQ(shared.overlaps.load(), 0);
         EXPECT_EQ(shared.refusedReentry.load(), 0);
+        EXPECT_EQ(shared.failedUnlocks.load(), 0);
         EXPECT_EQ(shared.counter, long{kThreads} * kRounds);
         EXPECT_EQ(shared.lock->TryLock(), 1) << "free again for anyone";
         EXPECT_NE(shared.lock->Unlock(), 0);
     }
 }
 
+// The owner gives its levels back one at a time while a host thread and a
+// layer thread keep trying: neither gets in before the last Unlock.
+TEST(CriticalSectionStress, OwnerKeepsTheLockUntilItsLastUnlock) {
+    constexpr int kLevels = 5;
+    constexpr int kTries = 20;  // by each thread at each level
+    Shared shared;
+    std::atomic<bool> stop{false};
+    std::atomic<int> entries{0};
+    std::atomic<int> hostTries{0};
+    std::atomic<int> layerTries{0};
+    auto const intrude = [&](std::atomic<int>& tries) {
+        while (!stop.load()) {
+            if (shared.lock->TryLock() != 0) {
+                entries.fetch_add(1);
+                shared.lock->Unlock();
+            }
+            tries.fetch_add(1);
+            std::this_thread::yield();
+        }
+    };
+    for (int level = 0; level < kLevels; ++level) EXPECT_EQ(shared.lock->Lock(), 1);
+    LayerThread layer([&] { return intrude(layerTries), 0UL; });
+    EXPECT_TRUE(layer.Started());
+    std::thread host([&] { intrude(hostTries); });
+    for (int held = kLevels; held > 0; --held) {
+        int const hostGoal = hostTries.load() + kTries;
+        int const layerGoal = layerTries.load() + kTries;
+        EXPECT_TRUE(WaitFor([&] { return hostTries.load() >= hostGoal && layerTries.load() >= layerGoal; }));
+        EXPECT_EQ(entries.load(), 0) << held << " levels still held";
+        EXPECT_NE(shared.lock->Unlock(), 0);
+    }
+    EXPECT_TRUE(WaitFor([&] { return entries.load() > 0; })) << "the last Unlock lets the others in";
+    stop.store(true);
+    host.join();
+    layer.Join();
+}
+
 }  // namespace
